If the headless driver crashes or exits while the background test waits for its threads and cache file, the test polls for the full two minutes and then blames a missing thread or cache file. It should fail promptly and say how the driver ended, as should a bad final exit.

The wait loop looks for three pieces of evidence: a thread named prescan-index, a thread named disk-monitor and the cache file. It leaves early only when all three are there, and otherwise runs until `deadline`. Nothing in it asks whether the process is still alive, so a driver that dies at startup is treated like a slow one. The comment on `kGenerous` says that only a hang takes this long, but a crash takes just as long today. The failure that follows then names a symptom and not the cause.

I can ask `waitpid` with `WNOHANG` on each pass, because the driver is a direct child of the test. That also gives the wait status, which a look at `/proc` or a `kill(pid, 0)` probe does not, and those can still succeed for a child that has exited but has not been reaped. The question comes after the check for complete evidence, so a pass that has found everything still leaves the loop as it does now. When the driver has ended, the child is already reaped, so the test has to stop there and must not go on to wait for the same pid again. It closes `in[1]` before the fatal failure, since that failure returns from the test.

Suppose the driver dies of signal 11 before it names any thread. Today the loop uses up the 120 seconds and the test reports "no thread named prescan-index". With the liveness check, the next pass reports "the driver was killed by signal 11 before its threads and cache file were all seen". If the driver instead exits with status 3 once its input ends, the last expectation already fails, but it prints only the false condition. It now adds "the driver exited with status 3".

A small helper turns the wait status into words, so both failures describe it the same way. The final condition itself stays as strict as it is. A healthy driver should see no difference, because its standard input stays open during the wait and it probably has no other reason to exit. A slow driver that is still running keeps the whole time limit.

@@ -24,6 +24,13 @@
 
 // Only a hang takes this long; a working driver is done in well under a second.
 constexpr auto kGenerous = 120s;
+
+// A wait status in words, to follow "the driver" in a failure message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 std::string thread_id_named(pid_t pid, const std::string& name) {
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -83,6 +90,14 @@
     if (tid.empty()) tid = thread_id_named(pid, "prescan-index");
     if (monitor_tid.empty()) monitor_tid = thread_id_named(pid, "disk-monitor");
     if (!tid.empty() && !monitor_tid.empty() && support::exists(cache)) break;
+    // A driver that is gone will never show the rest: say so now, not at the
+    // deadline. It is reaped here, so the test must not go on to wait for it.
+    int early_status = 0;
+    if (waitpid(pid, &early_status, WNOHANG) == pid) {
+      close(in[1]);
+      FAIL() << "the driver " << how_it_ended(early_status)
+             << " before its threads and cache file were all seen";
+    }
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_FALSE(tid.empty()) << "no thread named prescan-index";
@@ -120,7 +135,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the driver " << how_it_ended(status);
 }
 
 }  // namespace
